A grey seed colour should give a neutral colour scheme, but today it gives a pink one. The containers, surfaces, outlines and dark text derived from a grey, black or white seed come out tinted red, although the code says that such a seed gives neutral tones. A seed that is grey except for a rounding step, such as #808081, is tinted just as strongly in an arbitrary hue. Seeds like these should produce plain greys of the same lightness. Schemes from seeds with a visible hue, including the default blue, must stay as they are.

The comment on `_tone` promises that a grey seed gives neutral tones, and the function does not keep that promise. `hslHueF()` returns -1 for a colour without a hue, and `_tone` replaces that value with 0.0. It then passes the role's saturation to `QColor::fromHslF` unchanged. Hue 0 is red in HSL, so the result is a red tone at whatever saturation the role asks for.

The effect is strongest where the role's saturation is high. For the seed #808080, `primaryContainer` asks for saturation 0.90 and lightness 0.90. With hue 0 this gives a red channel of 0.99 and green and blue channels of 0.81, which is a clear pink. `surface` uses saturation 0.60 at lightness 0.985, so red is 0.994 and the other two channels are 0.976. That tint is faint, but `surface` is a background colour, so it probably covers large areas of the screen.

Dark text has the same fault. `ink` is a tone with saturation 0.08 and lightness 0.11, and it serves as `onSurface` and, for light seeds, as `onPrimary`. A white seed has a luminance of 1, which is not below 0.45, so its text is `ink`. Today that is about 0.119 in red against 0.101 in green and blue, where an even 0.11 in the three channels is wanted.

The cause is that the hue alone cannot say "no hue" once it has been replaced by 0.0. The saturation has to drop to zero as well, because at saturation 0 the hue no longer matters and HSL yields an even grey at the given lightness. Passing -1 through to `fromHslF` might also work, since Qt uses that value for achromatic colours. However, it would solve only the case of exactly equal channels.

Nearly grey seeds need the same treatment. #808081 differs from #808080 by one step in blue, so `hslHueF()` reports a proper hue, namely pure blue at two thirds of the circle. `_tone` accepts it, and `primaryContainer` becomes 0.81, 0.81, 0.99, a strong lilac from a seed that anyone would call grey. A single step can come from converting a colour between formats, so the hue of such a seed is noise and should not be amplified to saturation 0.90.

I therefore decide greyness from the distance between the largest and the smallest 8-bit channel, and treat a spread of at most 2 as grey. HSL saturation is a poor measure for this, because it grows towards white and black: #FFFEFE has full HSL saturation although its channels are one step apart. The spread behaves the same at every lightness. The limit also stays clear of deliberate tints, since the least tinted shades of the shared palette, such as `blueGrey50`, are 5 steps apart.

Another option is to scale each role's saturation by the saturation of the seed, which would avoid a fixed limit. It would also change the containers and surfaces of every muted seed, and those schemes are not wrong today. A small cut-off leaves them alone and touches only seeds whose hue carries no information.

Whether the seed is grey is a property of the seed, not of a role, so I want it settled once per scheme. `fromSeed` currently hands the same `seed` to `_tone` for every toned role, and each call reads the hue again. I replace the function with a small class, `SeedTones`, which is built from the seed and stores its hue and whether it is neutral. Its `tone` member takes only the saturation and lightness of the role. Each toned line in `fromSeed` changes its call for that reason, while the numbers in those lines stay as they are.

With that in place, #808080 gives 0.90 in the three channels for `primaryContainer` and 0.985 for `surface`, and #808081 gives the same tones. The default seed #2196F3 has channels 33, 150 and 243, a spread of 210, so it keeps its hue and the full saturation of each role. `fromHslF` then receives the same arguments as before, so the blue scheme does not move. The application applies a theme of the default seed at start-up, and the benches construct `Theme()`, so neither changes its look.

A few edges are worth checking. Black and white have a spread of 0 and count as grey. If the spread is greater than 2, the channels differ, so `hslHueF()` cannot return -1 and the class needs no second guard for it. `c.primary` is still assigned the seed itself, so a seed of #808081 keeps its one step of blue there. `error` comes from the palette and not from the seed, so a grey scheme still shows errors in red.

The comments have to follow the code. The statement about neutral tones moves to the class, where it becomes true, and the limit gets a comment saying why it is 2 and not larger. The comment on `fromSeed` should also mention the grey case, together with the fact that the error, success and snack-bar colours are fixed, because a reader could otherwise expect the whole scheme to lose its colour.

A test can call `ColorScheme::fromSeed` directly, as the theme test already does for its seeds. It should check that `primaryContainer`, `surface`, `outline` and `onSurface` have equal red, green and blue for #808080, black, white and #808081. A seed with a spread of 3, such as #808083, should still give a tinted container, which pins the limit from the other side. For #2196F3, comparing some tones with `QColor::fromHslF` of the seed's hue and the role's numbers would guard the schemes that must not change.

@@ -21,12 +21,35 @@
 
 namespace {
 
-// A tone of the seed's hue: the saturation and lightness are those of the
-// role, the hue is the seed's. A grey seed (no hue) gives neutral tones.
-QColor _tone(const QColor& seed, double saturation, double lightness) {
-    const float hue = seed.hslHueF();
-    return QColor::fromHslF(hue < 0 ? 0.0f : hue, float(saturation), float(lightness));
-}
+// A seed whose 8-bit channels lie at most this many steps apart counts as grey. The hue of such a
+// seed is rounding noise: #808081 reports a pure blue. The limit stays below the least tinted
+// shades of the palette, such as blueGrey50, whose channels are 5 steps apart.
+constexpr int kGreySpread = 2;
+
+// The spread is used rather than the HSL saturation, which is high for any off-white: #FFFEFE is
+// fully saturated in HSL.
+bool _isGrey(const QColor& seed) {
+    const auto [low, high] = std::minmax({seed.red(), seed.green(), seed.blue()});
+    return high - low <= kGreySpread;
+}
+
+// The tones of one seed: the saturation and lightness are those of the role, the hue is the
+// seed's. A grey seed gives neutral tones, whatever saturation the role asks for.
+class SeedTones {
+public:
+    explicit SeedTones(const QColor& seed)
+        : neutral_(_isGrey(seed))
+        , hue_(neutral_ ? 0.0f : seed.hslHueF()) {}
+
+    QColor tone(double saturation, double lightness) const {
+        // Hue 0 is red, so a neutral tone needs the saturation at 0 as well.
+        return QColor::fromHslF(hue_, neutral_ ? 0.0f : float(saturation), float(lightness));
+    }
+
+private:
+    bool neutral_;
+    float hue_;
+};
 
 // Undoes the sRGB transfer curve, turning a stored channel of 0..1 into linear light. The curve is
 // a straight line near black and a power above it, hence the two cases.
@@ -51,37 +74,39 @@
 
 // The seed's alpha survives only where the seed itself is used, in primary and appBar; the tones
 // are opaque. Example for onPrimary: a seed of #2196F3 has a luminance of about 0.29, below 0.45,
-// so its text is white.
+// so its text is white. A grey seed gives grey tones; the error, success and snack-bar colours are
+// fixed and keep their hue.
 ColorScheme ColorScheme::fromSeed(const QColor& seedColor) {
     const QColor seed = seedColor.toRgb();
+    const SeedTones tones(seed);
     const QColor white(Palette::white);
-    const QColor ink = _tone(seed, 0.08, 0.11);
+    const QColor ink = tones.tone(0.08, 0.11);
 
     ColorScheme c;
     c.primary = seed;
     // Text on the seed: white unless the seed itself is light (yellow, lime).
     c.onPrimary = _luminance(seed) < 0.45 ? white : ink;
-    c.primaryContainer = _tone(seed, 0.90, 0.90);
-    c.onPrimaryContainer = _tone(seed, 0.90, 0.10);
-    c.inversePrimary = _tone(seed, 0.90, 0.80);
-
-    c.secondary = _tone(seed, 0.14, 0.38);
+    c.primaryContainer = tones.tone(0.90, 0.90);
+    c.onPrimaryContainer = tones.tone(0.90, 0.10);
+    c.inversePrimary = tones.tone(0.90, 0.80);
+
+    c.secondary = tones.tone(0.14, 0.38);
     c.onSecondary = white;
-    c.secondaryContainer = _tone(seed, 0.45, 0.90);
-    c.onSecondaryContainer = _tone(seed, 0.35, 0.12);
-
-    c.surface = _tone(seed, 0.60, 0.985);
+    c.secondaryContainer = tones.tone(0.45, 0.90);
+    c.onSecondaryContainer = tones.tone(0.35, 0.12);
+
+    c.surface = tones.tone(0.60, 0.985);
     c.onSurface = ink;
-    c.surfaceVariant = _tone(seed, 0.22, 0.90);
-    c.onSurfaceVariant = _tone(seed, 0.08, 0.29);
-    c.surfaceContainerLow = _tone(seed, 0.35, 0.965);
-    c.surfaceContainer = _tone(seed, 0.30, 0.945);
-    c.surfaceContainerHigh = _tone(seed, 0.25, 0.925);
-    c.inverseSurface = _tone(seed, 0.05, 0.19);
-    c.onInverseSurface = _tone(seed, 0.20, 0.95);
-
-    c.outline = _tone(seed, 0.06, 0.47);
-    c.outlineVariant = _tone(seed, 0.12, 0.79);
+    c.surfaceVariant = tones.tone(0.22, 0.90);
+    c.onSurfaceVariant = tones.tone(0.08, 0.29);
+    c.surfaceContainerLow = tones.tone(0.35, 0.965);
+    c.surfaceContainer = tones.tone(0.30, 0.945);
+    c.surfaceContainerHigh = tones.tone(0.25, 0.925);
+    c.inverseSurface = tones.tone(0.05, 0.19);
+    c.onInverseSurface = tones.tone(0.20, 0.95);
+
+    c.outline = tones.tone(0.06, 0.47);
+    c.outlineVariant = tones.tone(0.12, 0.79);
 
     c.error = QColor(Palette::errorRed);
     c.onError = white;
